A failed open of a company on a database server is judged as if the company lay in a local folder. PostgreSQL's messages for a damaged index or damaged table data are not recognised, so the user gets neither the repair nor the damage report. If the data module's folder is the demo folder, the server failure is also taken for a demo failure and stays out of the problem log. Recognise those messages, judge server companies independently of the folder, and name the server database in the log. Local companies keep today's answers.

ClassifyOpenFailure first looks for the refusals and then searches the error's text for five phrases. Two of them give Repair and three give Damaged, and they are the engine's and SQLite's wording. The data module can also hold a remote session, with a host, a port that defaults to 5432 and a database name, so the server is most likely PostgreSQL. None of its damage messages contains one of the five phrases, so such a failure ends as Other.

HandleOpenFailure has the same blind spot. It takes DatabaseDirectory() whenever Data exists and compares it with "data/demo" and with NoCompanyFolder, without asking Session.Remote. For a server company that folder does not say where the company lies, and it may be left over from the company opened before. If it happens to be the demo folder, answer.Demo becomes true and the open failure is not logged. Even when the failure is logged, the line carries a folder and not the database that failed.

For the wording I prefer a small table of phrase and kind to two longer chains of contains() calls. There are now three sources of messages, and a table keeps each phrase next to its answer. The order matters: the old code tests the Repair phrases before the Damaged ones, so the table lists Repair first and the first match decides. The five existing phrases stay exactly as they are, including the trailing spaces, and a local error therefore gets the same kind as before.

PostgreSQL reports a bad index page as "contains corrupted page at block" or "contains unexpected zero page at block", after the index name. Both fit Repair, because an index can be built again from its table. "missing chunk number" concerns stored table values, which a rebuild cannot bring back, so it is Damaged. "invalid page in block" is less clear, since it identifies the relation by its file and does not say whether that is an index or a table. I answer Damaged there, because promising a repair that then fails on unreadable rows is worse than a damage report.

For the folder, the simplest correct step is to leave it empty when the session is remote. The demo and no-company conditions both already require a non-empty folder, so both become false for a server company without a change to either. A separate text holds what the log names: the folder for a local company, and "server database " plus RemoteDatabase for a remote one. Both log calls use it, so a failure to close the upgrade marker names the same company as the open failure. I leave the host out, because the session has both a host name and an address and I would have to guess which one the connection used.

Take the message `index "idx_lines" contains corrupted page at block 12`. Today it gives Other; with the table it gives Repair. Now take Session.Remote true, RemoteDatabase "books" and a folder equal to the private folder's "data/demo", with that same error. Today Demo is true and the open failure is not logged. Afterwards Demo is false and a line is logged with "server database books" as its place. With Remote false and the same folder, Demo stays true and the open failure stays unlogged.

Tests should pin down one message for each of the four new phrases, the five old ones unchanged, and the demo folder with Remote both on and off. Three things still have to be checked elsewhere: that the database layer passes the server's text through in Message(), that the server answers in English, and that the repair the window starts also works on a server database. The start without a last company should also be checked to leave Remote false, because otherwise its expected failure would now be logged.

@@ -9,21 +9,40 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Words of an error that tell a damage, and how the failed open is then answered.
+struct TDamageWords {
+    const char* Words;
+    TOpenFailure Kind;
+};
+
+// The first match decides, so what a rebuild of the tables can mend comes first.
+const TDamageWords DamageWords[] = {
+    // A damaged index (the engine, then PostgreSQL) and a damaged page (SQLite).
+    {"Index page buffers ", TOpenFailure::Repair},
+    {"contains corrupted page at block ", TOpenFailure::Repair},
+    {"contains unexpected zero page at block ", TOpenFailure::Repair},
+    {"database disk image is malformed", TOpenFailure::Repair},
+    // Lost table data, or a file that is no database at all. PostgreSQL's "invalid page" does not
+    // tell an index from a table, so no repair is promised for it.
+    {"Header information corrupt", TOpenFailure::Damaged},
+    {"Data record buffers corrupt ", TOpenFailure::Damaged},
+    {"file is not a database", TOpenFailure::Damaged},
+    {"invalid page in block ", TOpenFailure::Damaged},
+    {"missing chunk number ", TOpenFailure::Damaged},
+};
+
+} // namespace
+
 TOpenFailure ClassifyOpenFailure(const Exception& e)
 {
     for (const char* signal : {OpenRefusalUpdating, OpenRefusalRemoteUpgrade, OpenRefusalNoLogin})
         if (IsOpenRefusal(e, QLatin1String(signal)))
             return TOpenFailure::Refusal;
-    const QString message = e.Message();
-    // The engine's words for a damaged index, and SQLite's for a damaged page, which a rebuild of the
-    // tables can mend; a file that is no database at all cannot be.
-    if (message.contains(QLatin1String("Index page buffers ")) ||
-        message.contains(QLatin1String("database disk image is malformed")))
-        return TOpenFailure::Repair;
-    if (message.contains(QLatin1String("Header information corrupt")) ||
-        message.contains(QLatin1String("Data record buffers corrupt ")) ||
-        message.contains(QLatin1String("file is not a database")))
-        return TOpenFailure::Damaged;
+    for (const TDamageWords& damage : DamageWords)
+        if (e.Message().contains(QLatin1String(damage.Words)))
+            return damage.Kind;
     return TOpenFailure::Other;
 }
 
@@ -31,7 +50,12 @@
 {
     TOpenFailureAnswer answer;
     answer.Kind = ClassifyOpenFailure(e);
-    const QString folder = Data ? Data->DatabaseDirectory() : QString();
+    // A company on a server lies in no folder: the data module's folder says nothing about it.
+    const bool onServer = Data && Data->Session.Remote;
+    const QString folder = Data && !onServer ? Data->DatabaseDirectory() : QString();
+    // The company as the problem log names it.
+    const QString place =
+        onServer ? QString(QStringLiteral("server database ") + Data->Session.RemoteDatabase) : folder;
     const QString base = IncludeTrailingPathDelimiter(privateFolder);
     answer.Demo = !folder.isEmpty() && QDir::cleanPath(folder).toLower() ==
                                            QDir::cleanPath(base + QStringLiteral("data/demo")).toLower();
@@ -40,7 +64,7 @@
             Data->CloseUpgradeMarker();
         } catch (const Exception& closing) {
             // The open failed already; this second failure is only recorded.
-            AppendProblemLog(base, ProblemLogLine(closing, folder));
+            AppendProblemLog(base, ProblemLogLine(closing, place));
         }
         answer.RemoteUpgradeNeeded = Data->lblRemoteUpgradeException == QLatin1String("True");
         if (answer.RemoteUpgradeNeeded)
@@ -51,7 +75,7 @@
     const bool noCompany = !folder.isEmpty() &&
                            QDir::cleanPath(folder) == QDir::cleanPath(base + QLatin1String(NoCompanyFolder));
     if (!answer.Demo && !noCompany && answer.Kind != TOpenFailure::Refusal)
-        AppendProblemLog(base, ProblemLogLine(e, folder));
+        AppendProblemLog(base, ProblemLogLine(e, place));
     const QString lastLogin = base + QStringLiteral("lastlogin.ini");
     if (QFile::exists(lastLogin) && !QFile::remove(lastLogin))
         qWarning().noquote() << "Cannot remove" << lastLogin;
